Some wrong settings stop the server too late or with an unclear message. A content folder that does not exist, or a server-data or provider-keys file that cannot be loaded, is noticed only after the database is opened, so a failed first start can leave files behind. A host such as "localhost" with the test identity provider on, or a data folder that cannot be created, fails with a library error that does not say which setting is at fault. These mistakes, including a host refused by that provider, should stop the start before the database is opened or key files are made. The host and data folder messages should name the setting.

The constructor mixes checking settings with acting on them. It creates the data folder and calls OpenStore straight away, and only then loads the server data and the provider keys. The host is checked after that, and the is_directory check on content_dir comes later still, when GameFunctions has already been built on *store_. Each of these mistakes does stop the start, but a start that was never going to succeed has opened a database first. With an empty database setting, that is glimmerhaven.sqlite in the data folder, which opening probably creates.

The second problem is the message. ServerApp promises a std::runtime_error or StoreError whose message names the wrong setting. The one-argument make_address throws a Boost system error for text that is not a numeric address, and that error says nothing about the host setting. The throwing create_directories reports a filesystem error, which mentions a path but not that the path is the data folder. Both exceptions derive from std::runtime_error, so the type keeps the promise while the text does not.

Two examples show the difference. Take a fresh data_dir of "data", an empty database and a content_dir of "webb" that does not exist. Today the store is opened at data/glimmerhaven.sqlite, signing.key is probably made as well, and then the constructor throws "--content webb: not a folder". Afterwards the same text is thrown, but only the folder "data" has been created. Now take host "localhost" with test_identity_provider set. Today the Boost error escapes after the store is open. Afterwards the message is "host localhost: the test identity provider needs a numeric address", and the store has not been touched.

The host and content checks depend only on settings, so I move them to the top of the constructor, directly after the data folder is created. For the server data and the provider keys, loading the file is itself the check, and neither step needs the store. I therefore move OpenStore below them instead of inventing a separate validation pass that would read those files twice. OpenStore still runs before TestIdentityProvider is given test-idp.pem, so a bad database address continues to fail before that key file is made.

It is tempting to put the content check before create_directories, so that not even the folder is left behind. That would break a setup that works today. If content_dir is the data folder itself, or a parent of it, a first start succeeds because create_directories has just made the folder. Checking earlier would refuse it. An empty folder left after a failed start is harmless, so I keep that order and explain it in a comment. The other alternative, catching the error and deleting what was created, is worse, because it would have to tell a new database from an existing one.

For the messages I use the overloads that take an error code. A failure to create the data folder becomes "the data folder", followed by the path and the system's reason. For the host I keep the same rule: only a numeric loopback address is accepted when the test provider is on, and the existing loopback text is unchanged. Without that provider, the constructor still does not parse the host here.

A caller can notice a few things. The two library exceptions become plain std::runtime_error, so code that catches the more specific types would no longer match, although the declared contract never offered them. When several settings are wrong at once, a different one may be reported first; for example, a bad content folder now wins over a bad database address. The comment at the top of the file lists the store first, so it has to follow the new order.

A test should construct ServerApp with a fresh data folder and a missing content folder, expect the "--content" text, and check that glimmerhaven.sqlite and signing.key do not exist. The same absence check suits an unreadable server-data file and a bad provider-keys file. One case should use "localhost" with the test provider and look for the host in the message. Another should place a regular file at the data_dir path and look for "the data folder". A last case should start successfully with content_dir equal to a data_dir that does not exist yet, because that pins the order of folder creation and check.

@@ -1,8 +1,10 @@
 /*
- * Builds the server in dependency order: store, server data, provider keys, sign-in, game
+ * Builds the server in dependency order: server data, provider keys, store, sign-in, game
  * functions, content, then the service and the HTTP front that uses it. Each part is handed
  * references to earlier ones, so the order of these steps matters. A bad setting throws and ends
- * construction before the HTTP server is made.
+ * construction before the HTTP server is made. A bad content folder, server-data file or
+ * provider-keys file, or a host the test identity provider refuses, does so before the database
+ * is opened or a key file is made.
  */
 #include "server/ServerApp.h"
 
@@ -20,10 +22,31 @@
   if (settings.data_dir.empty()) {
     throw std::runtime_error("the data folder is not set");
   }
-  std::filesystem::create_directories(settings.data_dir);
-  store_ = OpenStore(settings.database.empty()
-                         ? "sqlite:" + (settings.data_dir / "glimmerhaven.sqlite").string()
-                         : settings.database);
+  std::error_code error;
+  std::filesystem::create_directories(settings.data_dir, error);
+  if (error) {
+    throw std::runtime_error(
+        fmt::format("the data folder {}: {}", settings.data_dir.string(), error.message()));
+  }
+  // Checked before anything is written into the data folder. The folder itself is made first,
+  // because the content folder may be the same one.
+  if (settings.test_identity_provider) {
+    // make_address takes numeric addresses only, so with this provider on, a host such as
+    // "localhost" is refused too.
+    boost::system::error_code bad_host;
+    const auto address = boost::asio::ip::make_address(settings.host, bad_host);
+    if (bad_host) {
+      throw std::runtime_error(fmt::format(
+          "host {}: the test identity provider needs a numeric address", settings.host));
+    }
+    if (!address.is_loopback()) {
+      throw std::runtime_error("the test identity provider only runs on a loopback address");
+    }
+  }
+  if (!settings.content_dir.empty() && !std::filesystem::is_directory(settings.content_dir)) {
+    throw std::runtime_error(
+        fmt::format("--content {}: not a folder", settings.content_dir.string()));
+  }
   server_data_ = std::make_unique<ServerDataFile>(settings.server_data);
   // The result is dropped; the call loads the file now, so an unreadable one stops the start
   // instead of the first request.
@@ -31,12 +54,11 @@
   if (!settings.provider_keys.empty()) {
     providers_.LoadFile(settings.provider_keys);
   }
+  // Opened only once the files above are read, since opening may create the database.
+  store_ = OpenStore(settings.database.empty()
+                         ? "sqlite:" + (settings.data_dir / "glimmerhaven.sqlite").string()
+                         : settings.database);
   if (settings.test_identity_provider) {
-    // make_address takes numeric addresses only, so with this provider on, a host such as
-    // "localhost" throws too.
-    if (!boost::asio::ip::make_address(settings.host).is_loopback()) {
-      throw std::runtime_error("the test identity provider only runs on a loopback address");
-    }
     test_idp_ = std::make_unique<TestIdentityProvider>(settings.data_dir / "test-idp.pem",
                                                        settings.audience);
     for (const char* provider : {"google.com", "facebook.com"}) {
@@ -53,10 +75,6 @@
                                  [] { return NowMs() / 1000; });
   functions_ = std::make_unique<GameFunctions>(*store_, *server_data_, metrics_, NowMs);
   if (!settings.content_dir.empty()) {
-    if (!std::filesystem::is_directory(settings.content_dir)) {
-      throw std::runtime_error(
-          fmt::format("--content {}: not a folder", settings.content_dir.string()));
-    }
     content_.emplace(settings.content_dir);
   }
   service_ = std::make_unique<Service>(*auth_, *functions_, content_ ? &*content_ : nullptr,
